The admission tests repeat themselves in a way that hides what each one checks. The accept-failure log prefix is written out in three tests, and the protocol-error prefix recurs there and through the upgrade validation table. Each table row also assembles a whole request by hand, so the one header or request line under test has to be picked out from the valid ones around it. I want the shared wording stated once and each row to show only what sets it apart. The requests sent, the texts expected and the case names must stay exactly as they are.

The tests compare complete texts, which is right, but the fixed part of those texts is copied into every place that needs it. "[native ws server] accept failed: " stands in the rejected-origin test, the missing-key test and the stalled-handshake test. "WebSocket protocol error: " stands in the missing-key test, in six rows of the table and in BAD_KEY. If the wording of either prefix ever changes, all of those copies have to change together.

The upgrade table has a second kind of repetition. Every row builds its request by concatenation: a request line, then some mix of UPGRADE, VERSION, KEY and literal headers, then a closing "\r\n" for the blank line. The comment above the table says that each row breaks at most one rule in an otherwise valid request, but nothing in the row's form expresses that. To see what old_version tests, I have to read the whole expression and notice that VERSION is absent and a literal header stands in its place.

For the log lines, a small function accept_failed takes the error text and returns the whole line, newline included. A second function, protocol_error, puts the protocol prefix before a violation. They stay separate because their uses differ: the missing-key test needs both, the stalled handshake and the rejected origin need only the first, and the table needs only the second.

For the table, I turn UpgradeCase into a description of a request in parts: line, upgrade, version and key, each with a default, plus the expected text. The defaults together form a valid request, and a row overrides only the part it is about. A request() member joins the parts in the order the rows already use and adds the closing blank line, so no row has to remember it.

The obvious alternative is a helper that takes a request line and a header string and appends the blank line. It would save the trailing "\r\n", but every row would still have to spell out UPGRADE + VERSION + KEY or a variation of it, and that is the part that hides the difference. Defaults remove that noise and make the comment about breaking one rule follow from how a row is written.

I use designated initialisers for the rows. With four optional strings in the middle of the struct, positional initialisation would force a row that changes the key to repeat the three parts before it. They need C++20, which is no new demand, since the program already relies on coroutines and defaulted comparison operators. The expected text stays the last member and has no default, so each row still writes it out, including the empty one for the valid request.

I considered splitting the upgrade part into separate Connection and Upgrade members. That looks tidier, but it would alter two requests. The no_connection_upgrade row sends a lower-case websocket token and no_upgrade sends a lone upgrade token, whereas the default has a capitalised WebSocket and a list starting with keep-alive. Both would probably still give the same violations, but a refactoring of tests should not change their inputs. One member holding both header lines keeps the bytes as they are.

Take the post row. Today its request is "POST / HTTP/1.1\r\n" followed by UPGRADE, VERSION, KEY and "\r\n". Afterwards the row sets line to "POST / HTTP/1.1\r\n" and leaves the rest alone, so request() yields the same request line, the same four headers and the same blank line. The expected text is protocol_error applied to "Unsupported HTTP method used - only GET is allowed", which gives "WebSocket protocol error: Unsupported HTTP method used - only GET is allowed", character for character what the row holds now.

The stalled handshake shows the same for the log. The present literal is "[native ws server] accept failed: IO error: handshake timed out\n". Calling accept_failed with "IO error: handshake timed out" puts the prefix in front and the newline behind, and the result is equal. The test still waits for that line and then compares the entire capture with it, so an extra diagnostic line fails it just as before.

The rejected-origin test needs a little care because its expectation has two lines and only the second is an accept failure. The origin line remains a literal, since no other test expects it, and the accept_failed result is appended to it. The literal is a plain character array and the function returns a std::string, so the concatenation is well formed. The order of the two lines, which that test deliberately checks, is preserved.

The rows about a missing or empty key are the ones where defaults could go wrong. The no_key row has to send no key header at all, so it sets key to an empty string, and request() then contributes nothing between the version header and the blank line. The empty_key row is different: it sends the header name with no value, so its key is "Sec-WebSocket-Key:\r\n". Both match today's requests, and they continue to expect different texts, the first that there is no key header and the second BAD_KEY.

There is also a lifetime point in the test body. The parser is fed through net::buffer, which refers to the string rather than copying it. Since the request is now computed, I store it in a local before handing it to parser.put, so the buffer never refers to a temporary. The checks that follow, that parsing succeeds and that the header is done, stay in place and would expose a request whose blank line went missing.

The comments have to move with what they explain. The remark about the extra Connection token and the capitalised Upgrade value belongs beside the default for that part, and the one about the length of the key beside the default key. The constants KEY, VERSION and UPGRADE then have no purpose and go away. BAD_KEY stays, because four rows share it, but it takes its prefix from protocol_error.

I see no need for a new test, because the behaviour under test is unchanged and the existing table is the check. What matters is that all eleven cases survive with their names, their request bytes and their expected texts. I would confirm that by comparing the list of test names before and after and running the admission tests. A slip in one of the defaults would show up quickly, because valid_without_host uses the default headers and expects no violation.

@@ -8,6 +8,16 @@
 
 namespace pen::test {
 namespace {
+
+// The line the accept loop writes for a client it does not admit, given the error's text.
+std::string accept_failed(const std::string& error) {
+  return "[native ws server] accept failed: " + error + "\n";
+}
+
+// The error text of an invalid upgrade request, given what is wrong with it.
+std::string protocol_error(const std::string& violation) {
+  return "WebSocket protocol error: " + violation;
+}
 
 // Runs the server with a 300 ms handshake limit, unlike the full limit in the Closing fixture
 // below, so stalled handshakes end quickly.
@@ -36,8 +46,8 @@
   // The logged origin lacks the request's trailing slash, and the rejection produces two lines,
   // one from the check and one from the accept loop.
   const std::string expected =
-      "[native ws server] rejected origin: http://localhost.attacker.example\n"
-      "[native ws server] accept failed: HTTP error: 403 Forbidden\n";
+      "[native ws server] rejected origin: http://localhost.attacker.example\n" +
+      accept_failed("HTTP error: 403 Forbidden");
   // Waits until the second line has arrived, then compares the whole capture, which checks both
   // lines and their order.
   EXPECT_EQ(err.wait_for("403 Forbidden\n"), expected);
@@ -53,9 +63,7 @@
   // protocol error.
   raw.send(upgrade_request("Origin: http://127.0.0.1\r\n", /*with_key=*/false));
   EXPECT_EQ(raw.read_to_end(), "");
-  const std::string line =
-      "[native ws server] accept failed: WebSocket protocol error: No \"Sec-WebSocket-Key\" "
-      "header\n";
+  const std::string line = accept_failed(protocol_error("No \"Sec-WebSocket-Key\" header"));
   EXPECT_EQ(err.wait_for(line), line);
 }
 
@@ -70,7 +78,7 @@
   // Returns once the server closes the socket after the 300 ms limit, having written nothing to
   // it.
   EXPECT_EQ(silent.read_to_end(), "");  // closed once its time is up
-  const std::string line = "[native ws server] accept failed: IO error: handshake timed out\n";
+  const std::string line = accept_failed("IO error: handshake timed out");
   EXPECT_EQ(err.wait_for(line), line);
 }
 
@@ -150,10 +158,21 @@
   EXPECT_TRUE(first->read().ec) << "the first client was not replaced";
 }
 
+// A request in parts, each with its line ends, and the text expected for it. The defaults form a
+// valid request, so a row gives only the part it is about.
 struct UpgradeCase {
   const char* name;
-  std::string request;
+  std::string line = "GET / HTTP/1.1\r\n";
+  // `Connection` lists another token before Upgrade, and `Upgrade` is capitalised; the valid row
+  // shows that both are accepted.
+  std::string upgrade = "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n";
+  std::string version = "Sec-WebSocket-Version: 13\r\n";
+  // Twenty-four base64 characters ending in two padding characters decode to 16 bytes, the length
+  // the key check accepts.
+  std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   std::string text;  // empty: valid
+
+  std::string request() const { return line + upgrade + version + key + "\r\n"; }
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
@@ -166,7 +185,8 @@
   // each row's request ends with the blank line.
   beast::http::request_parser<beast::http::empty_body> parser;
   boost::system::error_code ec;
-  parser.put(net::buffer(c.request), ec);
+  const std::string request = c.request();
+  parser.put(net::buffer(request), ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(parser.is_header_done());
   // No violation means the text is empty; otherwise the first violation found is turned into an
@@ -175,55 +195,44 @@
   EXPECT_EQ(violation ? handshake_error_text(websocket::make_error_code(*violation)) : "", c.text);
 }
 
-// Twenty-four base64 characters ending in two padding characters decode to 16 bytes, the length
-// the key check accepts.
-const std::string KEY = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-const std::string VERSION = "Sec-WebSocket-Version: 13\r\n";
-// `Connection` lists another token before Upgrade, and `Upgrade` is capitalised; the valid row
-// shows that both are accepted.
-const std::string UPGRADE = "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n";
 // One expected text covers every malformed key row: too short, too long, not base64 and empty.
-const std::string BAD_KEY = "WebSocket protocol error: Invalid \"Sec-WebSocket-Key\" header";
+const std::string BAD_KEY = protocol_error("Invalid \"Sec-WebSocket-Key\" header");
 
 // Each row breaks at most one rule in an otherwise valid request, so its expected text names that
 // rule's violation.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpgradeValidation,
     ::testing::Values(
-        UpgradeCase{"valid_without_host",
-                    "GET /any?q=1 HTTP/1.1\r\n" + UPGRADE + VERSION + KEY + "\r\n", ""},
-        UpgradeCase{"post", "POST / HTTP/1.1\r\n" + UPGRADE + VERSION + KEY + "\r\n",
-                    "WebSocket protocol error: Unsupported HTTP method used - only GET is allowed"},
-        UpgradeCase{"http_1_0", "GET / HTTP/1.0\r\n" + UPGRADE + VERSION + KEY + "\r\n",
-                    "WebSocket protocol error: HTTP version must be 1.1 or higher"},
-        UpgradeCase{"no_connection_upgrade",
-                    "GET / HTTP/1.1\r\nConnection: keep-alive\r\nUpgrade: websocket\r\n" + VERSION +
-                        KEY + "\r\n",
-                    "WebSocket protocol error: No \"Connection: upgrade\" header"},
-        UpgradeCase{"no_upgrade",
-                    "GET / HTTP/1.1\r\nConnection: upgrade\r\n" + VERSION + KEY + "\r\n",
-                    "WebSocket protocol error: No \"Upgrade: websocket\" header"},
-        UpgradeCase{"old_version",
-                    "GET / HTTP/1.1\r\n" + UPGRADE + "Sec-WebSocket-Version: 8\r\n" + KEY + "\r\n",
-                    "WebSocket protocol error: No \"Sec-WebSocket-Version: 13\" header"},
-        UpgradeCase{"no_key", "GET / HTTP/1.1\r\n" + UPGRADE + VERSION + "\r\n",
-                    "WebSocket protocol error: No \"Sec-WebSocket-Key\" header"},
+        UpgradeCase{.name = "valid_without_host", .line = "GET /any?q=1 HTTP/1.1\r\n", .text = ""},
+        UpgradeCase{.name = "post",
+                    .line = "POST / HTTP/1.1\r\n",
+                    .text = protocol_error("Unsupported HTTP method used - only GET is allowed")},
+        UpgradeCase{.name = "http_1_0",
+                    .line = "GET / HTTP/1.0\r\n",
+                    .text = protocol_error("HTTP version must be 1.1 or higher")},
+        UpgradeCase{.name = "no_connection_upgrade",
+                    .upgrade = "Connection: keep-alive\r\nUpgrade: websocket\r\n",
+                    .text = protocol_error("No \"Connection: upgrade\" header")},
+        UpgradeCase{.name = "no_upgrade",
+                    .upgrade = "Connection: upgrade\r\n",
+                    .text = protocol_error("No \"Upgrade: websocket\" header")},
+        UpgradeCase{.name = "old_version",
+                    .version = "Sec-WebSocket-Version: 8\r\n",
+                    .text = protocol_error("No \"Sec-WebSocket-Version: 13\" header")},
+        UpgradeCase{.name = "no_key",
+                    .key = "",
+                    .text = protocol_error("No \"Sec-WebSocket-Key\" header")},
         // The key must decode to 16 bytes; Beast itself only refuses keys longer than that.
-        UpgradeCase{
-            "key_of_5_bytes",
-            "GET / HTTP/1.1\r\n" + UPGRADE + VERSION + "Sec-WebSocket-Key: c2hvcnQ=\r\n\r\n",
-            BAD_KEY},
-        UpgradeCase{"key_not_base64",
-                    "GET / HTTP/1.1\r\n" + UPGRADE + VERSION +
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ!=\r\n\r\n",
-                    BAD_KEY},
-        UpgradeCase{"key_of_17_bytes",
-                    "GET / HTTP/1.1\r\n" + UPGRADE + VERSION +
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZXg=\r\n\r\n",
-                    BAD_KEY},
-        UpgradeCase{"empty_key",
-                    "GET / HTTP/1.1\r\n" + UPGRADE + VERSION + "Sec-WebSocket-Key:\r\n\r\n",
-                    BAD_KEY}),
+        UpgradeCase{.name = "key_of_5_bytes",
+                    .key = "Sec-WebSocket-Key: c2hvcnQ=\r\n",
+                    .text = BAD_KEY},
+        UpgradeCase{.name = "key_not_base64",
+                    .key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ!=\r\n",
+                    .text = BAD_KEY},
+        UpgradeCase{.name = "key_of_17_bytes",
+                    .key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZXg=\r\n",
+                    .text = BAD_KEY},
+        UpgradeCase{.name = "empty_key", .key = "Sec-WebSocket-Key:\r\n", .text = BAD_KEY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
